The wiring between the simulated chip and the display's parts repeats itself. The state the board settles into is spelled out once for construction and again for every reset, in a different order. The self-test jumper's inversion, where a fitted jumper means a low pin, is worked out anew for each value handed to simavr. Setting or clearing a single bit is written out by hand for both the LCD data lines and the jumper. Please have each of these stated once, so that a later wiring change cannot leave them disagreeing. Simulated behaviour must stay the same.

The constructor finishes by calling `applySelfTestJumper()` and then `lettingGo()`, and after that it registers an `onReset` listener that calls the same two functions the other way round. Both places mean the same thing: the chip's pins float, the resistors take over, and D2 takes the level the jumper gives it. Because this is written twice, anyone who adds a further step has to remember both places, and the swapped order makes a reader wonder whether it matters.

`applySelfTestJumper()` has a similar problem on a smaller scale. The jumper pulls D2 to ground, so a fitted jumper means a low level. That inversion is decided separately for `external.value`, for the first `avr_raise_irq` and for the second one. The first raise is deliberately the opposite of the final level, so its conditional reads the other way round from its neighbours. All three are correct today, but a reader has to check each one against the others.

The third repetition is the bit arithmetic. The LCD case builds `m_lcdData` with a conditional that shifts the same bit in both arms and casts the result, while the jumper code shifts `pins::kSelfTest.bit` once for the mask and again for the value. A small constexpr helper in the anonymous namespace, `withBit`, can take the existing bits, a bit number and a level. The LCD case passes `m_lcdData` as the starting bits, and the jumper code passes 0. The cast back to `std::uint8_t` then lives in one place.

For the settled state I prefer a lambda in the constructor to a new member function. A member would need a declaration in the class, and no other code has to call it. The lambda takes a `ResetCause`, as the listener must, so I can call it once with `ResetCause::PowerOn` and hand the same object to `board.onReset`. Passing that value is also honest, since `AvrBoard::load` has already powered the chip on by the time it returns a board. The cause is ignored either way.

One order has to win, and I keep the reset's: `lettingGo()` first, then the jumper. That leaves the path that runs repeatedly exactly as it is and moves only the construction. The swap should be harmless there, because `lettingGo()` sets the LOAD and E levels of the display's parts and the strobe, while the jumper code drives only D2, which probably has no wire to any of those parts. `onStrobe` and `onLcdStrobe` are public members that still hold nothing during construction, so no callback can observe the difference.

With the jumper fitted, the present code gives simavr a mask of 4, because `pins::kSelfTest.bit` is 2, and a value of 0, then raises 1 followed by 0. In the new form `high` is false, `withBit(0, 2, true)` gives 4, `withBit(0, 2, false)` gives 0, and the raises are `!high` and then `high`, again 1 and then 0. Without the jumper both forms give a value of 4 and raise 0, then 1. The double raise has to survive, because the comment beside it explains that raising an unchanged level again counts as no change.

For the LCD, take `m_lcdData` at binary 0101. When `LcdD5` goes high, `bit` is 1 and both forms produce 0111. When `LcdD4` then goes low, `bit` is 0 and both produce 0110. The other data lines keep their levels in each case, and `setData` still receives the updated nibble together with `now`.

Tests should pin the behaviour rather than the helper. A useful one fits the jumper, resets the chip and checks that D2 reads low, then removes the jumper, resets again and checks that it reads high. Another toggles the four data lines one at a time and checks that the nibble reaching the LCD changes in one bit only. Since the class interface does not change, code that constructs a `BoardWiring` or calls `setSelfTestJumper` needs no adjustment.

@@ -11,6 +11,13 @@
 namespace lumora::sim {
 
 namespace {
+
+// `bits` with the one numbered `bit` at the given level.
+constexpr std::uint8_t withBit(std::uint8_t bits, int bit, bool high)
+{
+    const unsigned mask = 1U << bit;
+    return static_cast<std::uint8_t>(high ? bits | mask : bits & ~mask);
+}
 
 constexpr pins::Pin lcdData(int n)
 {
@@ -41,12 +48,13 @@
     // D2 is also INT0, which the firmware leaves off. simavr would poll a
     // low level there every few cycles all the same while the jumper holds it.
     avr_extint_set_strict_lvl_trig(board.avr(), 0, 0);
-    applySelfTestJumper();
-    lettingGo();
-    board.onReset([this](ResetCause) {
+    // How the board settles, now and after every reset.
+    const auto settle = [this](ResetCause) {
         lettingGo();
-        applySelfTestJumper();  // the reset cleared the port's registers
-    });
+        applySelfTestJumper();  // a reset clears the port's registers
+    };
+    settle(ResetCause::PowerOn);
+    board.onReset(settle);
 }
 
 void BoardWiring::setSelfTestJumper(bool fitted)
@@ -57,17 +65,17 @@
 
 void BoardWiring::applySelfTestJumper()
 {
-    avr_t* avr = m_board.avr();
+    const bool high = !m_selfTestJumper;  // the jumper grounds the pin
     avr_ioport_external_t external{};
     external.name = static_cast<unsigned char>(pins::kSelfTest.port);
-    external.mask = 1U << pins::kSelfTest.bit;
-    external.value = m_selfTestJumper ? 0 : 1U << pins::kSelfTest.bit;
-    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(pins::kSelfTest.port), &external);
+    external.mask = withBit(0, pins::kSelfTest.bit, true);
+    external.value = withBit(0, pins::kSelfTest.bit, high);
+    avr_ioctl(m_board.avr(), AVR_IOCTL_IOPORT_SET_EXTERNAL(pins::kSelfTest.port), &external);
     // A reset clears the pin register but not the pin's last level, and a
     // level raised again unchanged is no change: raise both.
     avr_irq_t* pin = m_board.pinIrq(pins::kSelfTest);
-    avr_raise_irq(pin, m_selfTestJumper ? 1 : 0);
-    avr_raise_irq(pin, m_selfTestJumper ? 0 : 1);
+    avr_raise_irq(pin, !high);
+    avr_raise_irq(pin, high);
 }
 
 // The chip's pins float: the pull resistors set LOAD and E, the strobe's
@@ -99,7 +107,7 @@
     case Part::LcdD6:
     case Part::LcdD7: {
         const int bit = static_cast<int>(part) - static_cast<int>(Part::LcdD4);
-        m_lcdData = static_cast<std::uint8_t>(high ? m_lcdData | 1U << bit : m_lcdData & ~(1U << bit));
+        m_lcdData = withBit(m_lcdData, bit, high);
         m_lcd.setData(m_lcdData, now);
         break;
     }
